The map file tests read tile regions of all five depths only from scratch. Reading a region beside tiles held from an earlier read has no direct test at any depth, and neither does the lookup of tile chunks that makes it possible. Please test both directly: the region must match the model, the tiles already held must be copied rather than decoded again, and the lookup must give correct places and sizes and refuse damaged files. A map with a foreign chunk among its tiles must still pan correctly. A mistake here would show wrong map tiles without any error.

The tile test reads eight regions at each of the depths 1, 4, 8, 16 and 24 with `ReadTiles`, and compares every pixel with `Model`. That covers a read that starts with nothing. `Bitmap` has a second way to the same result, `ReadTilesKeeping`, which takes a bitmap from an earlier read, copies the tiles both regions share and decodes the rest through a `TileIndex`. Neither of these is called in the tile test.

Panning a map probably reaches that path, but the map tests build their files with `WriteBlockMap`, whose comment says it writes a 24-bit map. The copy depends on the number of bytes in a tile row, which is 32 at 1 bit and 768 at 24 bits. A slip that only matters for palette pictures, or below 8 bits, could therefore pass unnoticed. It would also be silent, because a misplaced copy sets no error.

The header of `Bitmap` states the contract plainly: the result is the same bitmap as `ReadTiles` gives, the kept tiles are copied and only the others are decoded. The first half can be checked against `Model` exactly as the present test does it. I want that comparison in one place, so I move the pixel loop out of `TilesOfEveryDepth` into a helper, `ExpectTiles`, that both tests use.

The loop has the number of the top tile row written in as the literal 1, which is right for a picture 300 pixels high. In the helper I derive it from the height: (300 + 255) / 256 - 1 is 2 - 1, so the value is still 1 and `TilesOfEveryDepth` compares the same pixels as now. The depth and palette check, the size check and the limit of five reported pixels per region move along unchanged.

The second half of the contract needs more than a comparison, because a reader that ignored the kept bitmap and decoded everything again would produce the same pixels. Counting file reads is awkward, since `File` reads ahead. Instead I read the kept region from the intact file, and then do the second read from a copy in which the stream of each kept tile starts with three garbage bytes. The chunk headers stay valid, so the index still accepts the file, but any kept tile that is decoded again comes out wrong.

Take depth 8, with the kept region at column 0, two tiles wide and two high, and the needed region one column further right. The top-left pixel of the needed region is map pixel (256, 0), whose model value is 256 * 7 + 101 = 1893, and 1893 masked to 8 bits is 101. That pixel lies in a kept tile. A correct copy gives 101, while decoding the damaged stream would leave 255. Today no assertion in the tile test looks at this read at all.

The trap is only worth something if it really springs. So for each case I also read the kept region from the damaged copy with plain `ReadTiles`, and expect every byte to be 0xFF. `Bitmap` documents that value for corrupt data. Tile rows are whole multiples of 4 bytes at every depth, so there is no row padding to disturb a check over the whole image.

The cases are chosen by the shape of the overlap. They move a column right and a column left, add the upper tile row and the lower one, keep a single tile inside a larger region, and finally need only tiles that are all kept. I keep both rectangles inside the picture and overlapping, because that is the situation the function exists for. Tiles beyond the picture's sides stay covered by `TilesOfEveryDepth`.

The order of calls matters. `Covers` moves the file's position while it walks the chunks, and the readers expect the file to stand at the picture's header chunk. The test therefore notes the position before the walk and seeks back to it afterwards. It asks the index for all six tiles, so each needed tile is known before the read.

The index deserves a test of its own, since a wrong offset there would look like a damaged tile elsewhere. The damaged-picture test already walks the tile chunks header by header to learn where they begin. I turn that walk into a fixture helper, `TileChunks`, and use it in the new tests too. That gives an expectation made by `ChunkReader` rather than by the index itself.

For the 600 x 300 picture the index is asked for one more tile at a time. The data of each chunk must begin 8 bytes after its header, and its size must reach exactly to the next header, or to the end of the file for the sixth chunk. A seventh tile does not exist, so asking for it must fail. After `Reset` the same index must cover the six tiles again, because an earlier refusal belongs to the walk that `Reset` forgets.

The refusals follow the comment in `TileIndex`: another tag, a negative size, and a size past the end of the file. The last of these appears twice, once as a huge size in the third tile and once as a file that lacks its final byte. I use a fresh index for each damaged file and ask for all six tiles. I do not assert what an index answers for the tiles before the damage, since the comment leaves room for either reading.

A refusal is only harmless if the map then falls back to reading from the first chunk. I add a map with a foreign tag on its bottom-left tile and pan it over views that never need that tile. The damaged-picture cases already state that a skipped tile with another tag is passed over, so each picture must equal the intact map's picture byte for byte. The views overlap, so an index wrongly used for such a file has a chance to show itself.

An alternative was to parameterise the existing map test over depths, but the zoomed and turned views come out as 24-bit, which would hide the depth again. Testing `ReadTilesKeeping` directly keeps the pixels in their own format and makes a failure point at one function. The production code needs no change, and no existing check is dropped. The comment at the top of the file gains a mention of the kept tiles.

@@ -1,5 +1,6 @@
 // Files and chunks; pictures and maps in files made by the map library writer, read against the
-// small model that fed it (every depth, pictures not a multiple of 256, damaged files).
+// small model that fed it (every depth, pictures not a multiple of 256, tiles kept from earlier
+// reads, damaged files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "maps/ChunkReader.h"
 #include "maps/File.h"
 #include "maps/Map.h"
+#include "maps/TileIndex.h"
 #include "support/MapFiles.h"
 
 namespace velmira {
@@ -91,6 +93,12 @@
     return f;
   }
   static Bytes Read(const std::string& path) { return Bytes(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}); }
+  // Where the tile chunks of the map at path begin, walked header by header.
+  static std::vector<size_t> TileChunks(const std::string& path) {
+    std::vector<size_t> at;
+    for (auto f = AtPicture(path, 4); !f->AtEnd() && at.size() < 100; ChunkReader().SkipChunk(*f)) at.push_back(static_cast<size_t>(f->Tell()));
+    return at;
+  }
   static Bytes With(Bytes out, size_t offset, Bytes bytes) {
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(offset));
     return out;
@@ -200,6 +208,22 @@
   }
 }
 
+// That b holds the tile region `needed` of the width x height model picture, in its depth.
+void ExpectTiles(const Bitmap& b, const Rect& needed, int32_t width, int32_t height, int depth) {
+  EXPECT_TRUE(b.BitsPerPixel() == depth && (depth > 8 || b.Palette()[4 * 1 + 2] == 18));  // palette entry 1, red
+  ASSERT_EQ(std::make_pair(b.Width(), b.Height()), std::make_pair(needed.Width * 256, needed.Height * 256));
+  const int32_t topRow = (height + 255) / 256 - 1;  // tile rows count from the bottom
+  for (int32_t ry = 0, bad = 0; ry < b.Height() && bad < 5; ++ry) {
+    const int32_t y = (topRow - (needed.Top + needed.Height - 1 - ry / 256)) * 256 + ry % 256;
+    for (int32_t rx = 0; rx < b.Width() && bad < 5; ++rx) {
+      const int32_t x = needed.Left * 256 + rx;
+      const uint32_t want = x >= 0 && x < width && y >= 0 && y < height ? Model(x, y, depth) : AllOnes(depth);
+      const uint32_t got = PixelAt(b.Row(b.Height() - 1 - ry), rx, depth);
+      if (got != want && ++bad) ADD_FAILURE() << "map (" << x << ", " << y << "): " << got << ", want " << want;
+    }
+  }
+}
+
 // Every depth: tile regions read from a map (tile (needed.Left, needed.Top) is the region's
 // bottom-left; the picture's top edge is the top of the top tile row; all else is all ones).
 TEST_F(MapFileTest, TilesOfEveryDepth) {
@@ -218,17 +242,50 @@
       Bitmap b;
       b.ReadTiles(*file, needed, Rect(0, 0, 3, 2));
       ASSERT_FALSE(b.GetError().Failed()) << b.GetError().Message;
-      EXPECT_TRUE(b.BitsPerPixel() == depth && (depth > 8 || b.Palette()[4 * 1 + 2] == 18));  // palette entry 1, red
-      ASSERT_EQ(std::make_pair(b.Width(), b.Height()), std::make_pair(needed.Width * 256, needed.Height * 256));
-      for (int32_t ry = 0, bad = 0; ry < b.Height() && bad < 5; ++ry) {
-        const int32_t y = (1 - (needed.Top + needed.Height - 1 - ry / 256)) * 256 + ry % 256;
-        for (int32_t rx = 0; rx < b.Width() && bad < 5; ++rx) {
-          const int32_t x = needed.Left * 256 + rx;
-          const uint32_t want = x >= 0 && x < width && y >= 0 && y < height ? Model(x, y, depth) : AllOnes(depth);
-          const uint32_t got = PixelAt(b.Row(b.Height() - 1 - ry), rx, depth);
-          if (got != want && ++bad) ADD_FAILURE() << "map (" << x << ", " << y << "): " << got << ", want " << want;
-        }
+      ExpectTiles(b, needed, width, height, depth);
+    }
+  }
+}
+
+// Every depth: a region read beside the tiles kept from an earlier read. The second read is from
+// a copy of the file with the streams of the kept tiles corrupt, so that a kept tile decoded
+// again instead of copied would show.
+TEST_F(MapFileTest, TilesOfEveryDepthBesideKeptOnes) {
+  const int32_t width = 600, height = 300;
+  const Rect all(0, 0, 3, 2);
+  const struct { Rect Kept, Needed; } cases[] = {
+      {{0, 0, 2, 2}, {1, 0, 2, 2}}, {{1, 0, 2, 2}, {0, 0, 2, 2}},  // a column to the right; to the left
+      {{0, 0, 3, 1}, {0, 0, 3, 2}}, {{0, 1, 3, 1}, {0, 0, 3, 2}},  // the upper row added; the lower one
+      {{1, 1, 1, 1}, {0, 0, 3, 2}}, {{0, 0, 3, 2}, {1, 0, 1, 2}},  // one tile kept; every needed one kept
+  };
+  for (int depth : {1, 4, 8, 16, 24}) {
+    const std::string path = Write(Format(width, height, depth), true);
+    const Bytes good = Read(path);
+    const std::vector<size_t> at = TileChunks(path);
+    ASSERT_EQ(at.size(), 6u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", case " << &c - cases);
+      Bitmap kept;
+      kept.ReadTiles(*AtPicture(path), c.Kept, all);
+      ASSERT_FALSE(kept.GetError().Failed()) << kept.GetError().Message;
+      Bytes bytes = good;
+      for (int32_t row = c.Kept.Top; row < c.Kept.Top + c.Kept.Height; ++row) {
+        for (int32_t column = c.Kept.Left; column < c.Kept.Left + c.Kept.Width; ++column)
+          bytes = With(bytes, at[static_cast<size_t>(row * 3 + column)] + 8, {0x12, 0x34, 0x56});
       }
+      auto file = AtPicture(Files.Write(bytes));
+      const int64_t picture = file->Tell();
+      Bitmap decoded;  // what decoding the kept tiles again would give
+      decoded.ReadTiles(*file, c.Kept, all);
+      EXPECT_TRUE(std::all_of(decoded.Pixels(), decoded.Pixels() + decoded.ImageSize(), [](uint8_t v) { return v == 0xFF; }));
+      TileIndex index;
+      index.Reset(picture);
+      ASSERT_TRUE(index.Covers(*file, 6));
+      file->Seek(picture, File::FromStart);
+      Bitmap b;
+      b.ReadTilesKeeping(*file, c.Needed, all, kept, c.Kept, index);
+      ASSERT_FALSE(b.GetError().Failed()) << b.GetError().Message;
+      ExpectTiles(b, c.Needed, width, height, depth);
     }
   }
 }
@@ -241,8 +298,7 @@
   const Bytes icon = Read(Write(format, false));
   const std::string mapPath = Write(Format(300, 300, 24), true);  // 2 x 2 tiles; tile (1, 1) is read
   const Bytes map = Read(mapPath);
-  std::vector<size_t> at;  // the tile chunks, walked header by header
-  for (auto f = AtPicture(mapPath, 4); !f->AtEnd() && at.size() < 100; ChunkReader().SkipChunk(*f)) at.push_back(f->Tell());
+  const std::vector<size_t> at = TileChunks(mapPath);
   ASSERT_EQ(at.size(), 4u);
   // Byte offsets in the icon file: header chunk 12 bytes, icon chunk 74, picture header 56.
   const size_t pictureAt = 12 + 8 + 66, paletteAt = pictureAt + 8 + 48, dataAt = paletteAt + 8 + 1024;
@@ -294,6 +350,42 @@
   }
 }
 
+// The index of a map's tile chunks: where the data of each lies and its size, and the refusal of
+// a picture with a chunk that is not a data chunk the file holds.
+TEST_F(MapFileTest, TileIndexFindsTheChunksAndRefusesIrregularOnes) {
+  const std::string path = Write(Format(600, 300, 8), true);  // 3 x 2 tiles
+  const Bytes good = Read(path);
+  const std::vector<size_t> at = TileChunks(path);
+  ASSERT_EQ(at.size(), 6u);
+  auto file = AtPicture(path);
+  const int64_t picture = file->Tell();
+  TileIndex index;
+  index.Reset(picture);
+  for (size_t i = 0; i < at.size(); ++i) {  // one tile more each time
+    ASSERT_TRUE(index.Covers(*file, static_cast<int64_t>(i) + 1)) << i;
+    const TileIndex::Chunk& chunk = index.At(static_cast<int64_t>(i));
+    const size_t end = i + 1 < at.size() ? at[i + 1] : good.size();
+    EXPECT_EQ(chunk.Data, static_cast<int64_t>(at[i] + 8)) << i;
+    EXPECT_EQ(chunk.Size, static_cast<int32_t>(end - at[i] - 8)) << i;
+  }
+  EXPECT_FALSE(index.Covers(*file, 7));  // there is no seventh tile
+  index.Reset(picture);
+  EXPECT_TRUE(index.Covers(*file, 6));
+
+  const struct { const char* Name; Bytes Contents; } damaged[] = {
+      {"another tag", With(good, at[2], {'X'})},
+      {"negative size", With(good, at[2] + 4, {0, 0, 0, 0x80})},
+      {"size past the end", With(good, at[2] + 4, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const auto& d : damaged) {
+    auto f = AtPicture(Files.Write(d.Contents));
+    TileIndex refused;
+    refused.Reset(f->Tell());
+    EXPECT_FALSE(refused.Covers(*f, 6)) << d.Name;
+  }
+}
+
 // A 24-bit map of the model over 16 x 16 blocks (resampled views are exact inside them),
 // calibrated in radians (about 6 m a pixel).
 std::string WriteBlockMap(MapFileTest& t, int32_t width, int32_t height, int16_t tileSide = 256) {
@@ -423,6 +515,25 @@
   }
 }
 
+// A map with a chunk of another kind among its tiles has no index; panned over its other tiles
+// it still gives the intact map's pictures.
+TEST_F(MapFileTest, PannedMapWithAForeignChunkGivesTheIntactMapsPictures) {
+  const std::string path = WriteBlockMap(*this, 1300, 500);  // 6 x 2 tiles
+  Ref<File> source, foreignSource;
+  Ref<Map> intact = LoadMap(path, source);
+  // The first chunk is the bottom-left tile, which no view below needs.
+  Ref<Map> foreign = LoadMap(Files.Write(With(Read(path), TileChunks(path).at(0), {'X'})), foreignSource);
+  const Rect views[] = {{1, 0, 2, 2}, {2, 0, 2, 2}, {3, 1, 2, 1}, {1, 0, 3, 2}};
+  for (const Rect& view : views) {
+    SCOPED_TRACE(testing::Message() << "view at " << view.Left << "," << view.Top);
+    Ref<Bitmap> want = Ref<Bitmap>::Adopt(intact->Render(view));
+    Ref<Bitmap> got = Ref<Bitmap>::Adopt(foreign->Render(view));
+    ASSERT_TRUE(want && got) << foreign->GetError().Message;
+    ASSERT_EQ(got->ImageSize(), want->ImageSize());
+    EXPECT_EQ(std::memcmp(got->Pixels(), want->Pixels(), want->ImageSize()), 0);
+  }
+}
+
 // Which damaged records loading refuses is the map library's table (tests/viewer); here, that a
 // refused map lets its file go, and damage that only rendering meets.
 TEST_F(MapFileTest, DamagedMapsFailWithTheirErrors) {
